The reflection registry tests check that a bad write through a field or property throws, but mostly stop there. They would still pass if the refused write had already changed the object, or if a refused engine object reference had cleared the field it was meant for. Several refusals have no check: writing a field without a proper target, giving `Ratio` or `count` a value of the wrong kind, reading a box at another width, and invoking `Add` without an object. Please pin these refusals, and show that the refused writes leave the old value in place.

The existing tests treat a refusal as finished once the right exception type appears. For `big`, an Int32 box is handed to a 64-bit field and `EXPECT_THROW` expects `InvalidCastException`, but the field is not read again afterwards. The same holds for the init-only field `fixed`, and for the `target` reference that is offered an `OtherObject`. In the last case the comment even says that the wrong object is refused instead of being stored in the field, yet no check looks at the field after the throw.

That matters because the exception is only half of what a caller relies on. A scene loader that catches the error has to know whether the object is still usable. From `TypeBuilder` I know that a field setter assigns the result of `value.As<Plain>()`, so the conversion throws before the assignment happens. The program therefore already keeps the old value, and what is missing is a test that holds it to that behaviour.

Take `big`, which starts at 4 in a new `Sample`. Writing `Box(std::int32_t{5})` throws today, and the test moves on to the colour checks. If a later change to the setter wrote 0 and then threw, the present lines would still pass. With the new lines the field is read back and compared with `Box(std::int64_t{4})`, so a 0 fails there. The test then writes 5 as a 64-bit box and reads 5 back, which shows that the kind of the box was the problem and not the number or the field.

The reference works the same way. The holder has `target`, the member is offered an `OtherObject` and throws `InvalidCastException`. A setter that first reset the pointer would pass today, whereas the new comparison of the holder's `target` with the original pointer would catch it. I also offer `Box(1)`, which holds no object at all, because that is a different mistake from an object of the wrong class and should end in the same exception. A second `Target` is then stored, so the test also shows that the member still accepts a correct write after two refusals.

Some refusals have no check near these lines. `count` is read with an empty target and with a boxed 1 as target, but it is not written with either, although a write without a proper object is at least as serious. I expect `ArgumentException` there as well, since the target check is probably shared between reading and writing. `Add` gets a similar case: valid arguments but an empty target. `Ratio` gets an Int32 box although it is a double, which covers the property path in addition to the field path, and the getter must still return 2.5 afterwards.

Reading belongs here too, because the strictness of a write comes from unpacking the box. `big` holds a 64-bit 4, which would fit in 32 bits, and `Box(1.5f)` is exactly representable as a double. Both conversions are still refused, so the checks pin the rule that the kind decides and not the value.

I considered one helper that performs a bad write and compares the value before and after. It would save a few lines, but the failure message would then show the helper's generic expression instead of the member and box involved, and these tests are meant to tell a reader which refusal broke. Plain assertions beside the existing ones keep that information. I also leave the text of the exceptions alone, because these tests only depend on their types.

Order needs some care. The text write to `count` goes to the real `object`, so `instance->count` is compared with 3 straight after it, and `fixed` is compared with 9 straight after its refused write of 1. The call of `Add` with an empty argument list has to stay last, because an earlier comment in that test refers to it as the one at the end. The existing assertions keep their place and their expected exceptions.

@@ -94,6 +94,15 @@
     // Writing does not widen: an Int32 box is refused for a 64-bit field although 5 would fit, so
     // callers must box the exact type.
     EXPECT_THROW(sample->GetField("big", PublicInstance)->SetValue(object, Box(std::int32_t{5})), InvalidCastException);
+    // The refused write leaves the old number in place. The same 5 is taken once it is boxed with
+    // 64 bits, so the kind of the box was at fault and not its value.
+    EXPECT_EQ(sample->GetField("big", PublicInstance)->GetValue(object), Box(std::int64_t{4}));
+    sample->GetField("big", PublicInstance)->SetValue(object, Box(std::int64_t{5}));
+    EXPECT_EQ(sample->GetField("big", PublicInstance)->GetValue(object), Box(std::int64_t{5}));
+    // Unpacking a box is just as strict in both directions: a 64-bit 4 is not narrowed, and a
+    // float is not widened.
+    EXPECT_THROW(big.As<std::int32_t>(), InvalidCastException);
+    EXPECT_THROW(Box(1.5f).As<double>(), InvalidCastException);
 
     // The box keeps the enum's type beside its number, which is what lets ToText give the name
     // "Green" instead of a figure.
@@ -121,6 +130,10 @@
     EXPECT_EQ(instance->Secret(), 8);
     sample->GetProperty("Ratio", PublicInstance)->SetValue(object, Box(2.5));
     EXPECT_EQ(instance->Ratio(), 2.5);
+    // A property refuses a box of the wrong kind as a field does, and its setter is not reached:
+    // the ratio stays at 2.5.
+    EXPECT_THROW(sample->GetProperty("Ratio", PublicInstance)->SetValue(object, Box(3)), InvalidCastException);
+    EXPECT_EQ(instance->Ratio(), 2.5);
     EXPECT_EQ(sample->GetProperty("Corners", PublicInstance)->GetValue(object), Box(4));
     // A static field needs no object, so an empty box is accepted here; the instance field "count"
     // refuses one below.
@@ -132,10 +145,20 @@
 
     EXPECT_THROW(sample->GetField("count", PublicInstance)->GetValue(Box()), ArgumentException);
     EXPECT_THROW(sample->GetField("count", PublicInstance)->GetValue(Box(1)), ArgumentException);
+    // A write needs a proper target as much as a read does.
+    EXPECT_THROW(sample->GetField("count", PublicInstance)->SetValue(Box(), Box(5)), ArgumentException);
+    EXPECT_THROW(sample->GetField("count", PublicInstance)->SetValue(Box(1), Box(5)), ArgumentException);
+    // With a good target and a bad value the exception is another one: text is not parsed into a
+    // number, and the count stays as it was.
+    EXPECT_THROW(sample->GetField("count", PublicInstance)->SetValue(object, Box("5")), InvalidCastException);
+    EXPECT_EQ(instance->count, 3);
     // The two kinds of read-only member fail differently: an init-only field gives
     // InvalidOperationException, a property that cannot be written gives ArgumentException.
     EXPECT_THROW(sample->GetField("fixed", PublicInstance)->SetValue(object, Box(1)), InvalidOperationException);
+    EXPECT_EQ(instance->fixed, 9);
     EXPECT_THROW(sample->GetProperty("Corners", PublicInstance)->SetValue(object, Box(1)), ArgumentException);
+    // The arguments are good here, only the object is missing.
+    EXPECT_THROW(sample->GetMethod("Add", PublicInstance)->Invoke(Box(), three), ArgumentException);
     EXPECT_THROW(sample->GetMethod("Add", PublicInstance)->Invoke(object, {}), ArgumentException);
 }
 
@@ -208,6 +231,14 @@
     // The box knows the class of its object, so an engine object of the wrong class is refused
     // instead of being stored in the field.
     EXPECT_THROW(member->SetValue(holder, Box::EngineObject(std::make_shared<OtherObject>())), InvalidCastException);
+    // A box that holds no object at all is refused in the same way.
+    EXPECT_THROW(member->SetValue(holder, Box(1)), InvalidCastException);
+    // Neither refusal clears the reference, so a loader that catches the error still has the
+    // earlier target, and the member goes on taking objects of the right class.
+    EXPECT_EQ(holder.As<std::shared_ptr<Holder>>()->target, target);
+    auto replacement = std::make_shared<Target>();
+    member->SetValue(holder, Box::EngineObject(replacement));
+    EXPECT_EQ(holder.As<std::shared_ptr<Holder>>()->target, replacement);
     EXPECT_EQ(holderType->FindSettableMember("missing"), nullptr);
 }
 
